When the database cannot be brought up at start-up, the program always tells the user to delete the data file. That advice is harmful when the file itself is fine and is merely locked by another program, write-protected, not permitted or not openable, or when the disk is full or reports an error. In those cases the box should give the reason and a fitting remedy, and let the user try again without restarting. A fatal error box caused by the same conditions should carry the remedy too. For other database failures, the present message stays.

The start-up calls `initialize_database`, calls it again after a failure, and after a second failure shows "Database initialization failed. Please delete data/quorvex_fbr_data.db and restart." It then ends with status 1. The text is a literal, so it is the same whatever went wrong. The actual error text goes to the log and never reaches the user.

The cause is the interface between the two functions. `initialize_database` catches the exception, logs its `what()` and returns false. By the time `run_sequence` decides what to tell the user, the only information left is that something failed, and so it falls back on the most drastic advice.

For this store, that advice is wrong in the commonest cases. `DatabaseManager` already sets a damaged file aside and starts afresh, while a busy, read-only or full-disk failure leaves the file where it is. The failures that reach this box are therefore often ones where the file is healthy. A user who follows the box deletes the invoice history to cure a lock that closing another program would have cleared.

The information needed to tell these cases apart exists. `DatabaseError` carries `sqlite_code()`, which is SQLite's extended result code, and `damaged()`. The primary code is the low byte of the extended code, so masking with 0xff is enough. I want a small table from primary codes to advice: 3 for permission, 5 and 6 for busy and locked, 8 for read-only, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. The GUI works without SQLite's own header, so I write the numbers in the table with SQLite's names in comments. These values are part of SQLite's stable interface.

Matching on the error text would be the other way to classify, but it is fragile: the message may be prefixed or reworded, whereas the code is meant for this purpose. I also leave out codes that say nothing clear to a user, such as constraint failures. An error marked `damaged()` never gets advice of this kind, whatever its code, because there the file really is the problem.

`initialize_database` is declared publicly and returns bool, so its signature has to stay. I move its body into an internal function, `bring_up_store`, which returns an optional failure holding the error text and the advice, with nothing meaning success. The public function becomes the negation of that result. The logged lines stay as they are, including "unknown error" for something that is not a `std::exception`, and the missing-table check still throws into the same handler.

The retry flow goes into `open_store`. It keeps the one automatic second attempt and its log line, because a brief lock can clear by itself and nobody should be asked about it. Only when the second failure has advice does the user see a question. Each Yes leads to one more attempt and No ends the run with status 1. I see no reason to cap the number of attempts, since each one needs an explicit answer from the user.

The kind of failure can change between attempts. A file that was locked may turn out to lack a table once the lock is gone. The loop therefore looks at the latest failure each time: if that one has no advice, the loop ends and the existing "Fatal Error" box appears. If the latest attempt succeeds, `open_store` returns nothing and the start goes on to read the skin.

The question is a new place where the program waits for the user before sign-in, so an interrupt from the console can arrive there. The sequence already treats an interrupt during the sign-in as an orderly end with status 0, and the question should behave the same way. I check `platform::interrupted()` directly after the question returns and before looking at the answer, because a box closed by the interrupt would otherwise count as No and give status 1. This is why `open_store` returns an optional exit status and not a bool.

`ask_yes_no` may also throw when no box can be shown. The other start-up error boxes handle that by printing their text to standard output, so the question does the same and then counts as declined. Treating it as Yes would loop forever on a machine without a display. The printed text omits the "Try again?" line, since nobody can answer it there.

Take a store that throws `DatabaseError("database is locked", 261)` on each attempt. At present it is called twice, the user reads the advice to delete the file, and the status is 1. With the change, 261 masked with 0xff is 5, so after the same two attempts the user reads that data/quorvex_fbr_data.db could not be used, the text "database is locked", and the advice to close the program that is using the file. If the user closes that program and answers Yes, the third attempt succeeds and the start continues.

Now take a store whose check finds no users table. The error is a `std::runtime_error` with the text "Critical table 'users' not found", which is not a `DatabaseError`, so the advice is empty. The loop is never entered and the user gets the same box, text and status 1 as today. A `DatabaseError` with code 0 takes the same path, because 0 is not in the table.

The same conditions can also strike after the store is up, for instance when the skin setting is read. That exception ends in `run_startup`, whose box shows only SQLite's terse text and a pointer to the log. I append the advice there when there is any, in the box and in its console text, and leave the text unchanged for every other exception. I offer no second try at that point, because the exception may come from anywhere in the sequence, and running it again from the start would meet the single-instance guard already held by this process.

Tests should drive `run_startup` with a scripted store and the fake dialogs. The cases worth pinning down are: code 261 twice followed by Yes and a working store, which asks exactly once and goes on to sign-in; the same code with No, which gives status 1 and no "Fatal Error" box; a plain `std::runtime_error`, which gives the old text and no question; a damaged error with a listed code, which also gives the old text; and a question that throws, which gives status 1 after two attempts. A direct call to `initialize_database` should still make one attempt and return false on failure.

@@ -3,18 +3,23 @@
  * run_startup wraps run_sequence so that any exception becomes a logged error, an error box and
  * status 1. run_sequence calls the steps in an order where each relies on the one before: guard,
  * facility probe, folders, store, skin read from the store, sign-in, then the main window. Each
- * box that cannot be shown is printed to standard output instead.
+ * box that cannot be shown is printed to standard output instead. A store that fails for a reason
+ * outside its data file (a lock, the disk, the permissions) can be tried again by the user; only
+ * the other failures lead to the advice to delete the file.
  */
 #include "gui/startup/startup.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include "config/settings.h"
+#include "core/database/database_error.h"
 #include "core/security/single_instance.h"
 #include "gui/dialogs/first_run_dialog.h"
 #include "gui/dialogs/login_dialog.h"
@@ -31,6 +36,41 @@
 
 namespace {
 
+// A cause of store failures that lies around the data file, not in it, and what the user can do
+// about it. `code` is SQLite's primary result code.
+struct StoreObstacle {
+    int code;
+    const char* advice;
+};
+
+constexpr StoreObstacle kStoreObstacles[] = {
+    {3, "Access to the data file is denied. Check that you may read and write the file and its folder."},  // SQLITE_PERM
+    {5, "The data file is in use. Close any other program that is using it."},                             // SQLITE_BUSY
+    {6, "The data file is in use. Close any other program that is using it."},                             // SQLITE_LOCKED
+    {8, "The data file is write-protected. Allow writing to the file and its folder."},                    // SQLITE_READONLY
+    {10, "The disk reported an error. Check the drive that holds the data file."},                         // SQLITE_IOERR
+    {13, "The disk is full. Free some space on the drive that holds the data file."},                      // SQLITE_FULL
+    {14, "The data file cannot be opened. Check that its folder exists and that you may write to it."},    // SQLITE_CANTOPEN
+};
+
+// The advice for a store failure with a known obstacle, "" for every other error. A damaged file
+// never counts as an obstacle.
+std::string obstacle_advice(const std::exception& error) {
+    const auto* failure = dynamic_cast<const database::DatabaseError*>(&error);
+    if (!failure || failure->damaged()) return "";
+    // The store reports extended codes; their low byte is the primary code.
+    const int primary_code = failure->sqlite_code() & 0xff;
+    for (const StoreObstacle& obstacle : kStoreObstacles)
+        if (obstacle.code == primary_code) return obstacle.advice;
+    return "";
+}
+
+// Why one attempt to bring the store up failed.
+struct StoreFailure {
+    std::string text;
+    std::string advice;  // "" when no obstacle is known
+};
+
 void print_line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -46,9 +86,76 @@
     }
 }
 
+// Tells the user what stands in the way of the store and asks whether to try again. When no box can
+// be shown, the text goes to standard output and the answer is No.
+bool ask_retry(DialogService& dialogs, const StoreFailure& failure) {
+    const std::string text = "The data file " + std::string(settings::DEFAULT_DB) + " could not be used:\n\n" +
+                             failure.text + "\n\n" + failure.advice;
+    try {
+        return dialogs.ask_yes_no(nullptr, QStringLiteral("Database Unavailable"),
+                                  QString::fromStdString(text) + QStringLiteral("\n\nTry again?"));
+    } catch (...) {
+        print_line(text);
+        return false;
+    }
+}
+
 int interrupted_exit() {
     log::info("Application interrupted by user");
     return 0;
+}
+
+// One attempt to bring the store up and verify it. Returns nothing on success, else the failure,
+// which is already logged.
+std::optional<StoreFailure> bring_up_store(const StoreAccess& store) {
+    StoreFailure failure{"unknown error", ""};
+    try {
+        database::DatabaseManager& db = store();
+        db.create_tables();
+        db.check_schema_updates();
+        db.seed_data();
+        // The connection lock is held through every check query and released when this block is
+        // left, including when it is left by a throw.
+        std::lock_guard lock(db.conn_lock());
+        for (const char* table : {"settings", "users", "buyers", "history", "branches"}) {
+            const auto rows =
+                db.conn().execute("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {std::string(table)});
+            // A missing table throws into the handler below, so it is logged like any other
+            // failure.
+            if (rows.empty()) throw std::runtime_error("Critical table '" + std::string(table) + "' not found");
+        }
+        log::info("Database initialized and verified successfully");
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        failure = {error.what(), obstacle_advice(error)};
+    } catch (...) {
+        // The failure keeps its "unknown error".
+    }
+    log::error("Database initialization failed: " + failure.text);
+    return failure;
+}
+
+// Brings the store up, with the user's help where an obstacle can be cleared. Returns nothing when
+// the store is ready, else the status the run ends with.
+std::optional<int> open_store(DialogService& dialogs, const StoreAccess& store) {
+    std::optional<StoreFailure> failure = bring_up_store(store);
+    if (failure) {
+        log::error("Failed to initialize database, attempting recovery...");
+        failure = bring_up_store(store);
+    }
+    // The latest failure decides: one without a known obstacle leaves the loop for the box below.
+    while (failure && !failure->advice.empty()) {
+        const bool again = ask_retry(dialogs, *failure);
+        // An interrupt closes the question, which must not count as the user's No.
+        if (platform::interrupted()) return interrupted_exit();
+        if (!again) return 1;
+        failure = bring_up_store(store);
+    }
+    if (!failure) return std::nullopt;
+    error_box(dialogs, QStringLiteral("Fatal Error"),
+              QStringLiteral("Database initialization failed. Please delete data/quorvex_fbr_data.db and restart."),
+              "Database initialization failed. Please delete data/quorvex_fbr_data.db and restart.");
+    return 1;
 }
 
 int run_sequence(const StartupWiring& wiring) {
@@ -80,17 +187,9 @@
     log::info("Working directory: " + fs::current_path().string());
     ensure_directories();
 
-    // One retry after a failure. A second failure ends the run with status 1 and shows the box
-    // naming the data file.
-    if (!initialize_database(wiring.store)) {
-        log::error("Failed to initialize database, attempting recovery...");
-        if (!initialize_database(wiring.store)) {
-            error_box(dialogs, QStringLiteral("Fatal Error"),
-                      QStringLiteral("Database initialization failed. Please delete data/quorvex_fbr_data.db and restart."),
-                      "Database initialization failed. Please delete data/quorvex_fbr_data.db and restart.");
-            return 1;
-        }
-    }
+    // One silent retry after a failure; further attempts only when the user asks for them. A store
+    // that stays unusable ends the run with status 1, an interrupt meanwhile with status 0.
+    if (const std::optional<int> status = open_store(dialogs, wiring.store)) return *status;
 
     // Needs the store to be initialized, because the theme is read from its settings.
     apply_skin_theme(wiring.store().get_setting("skin_theme"));
@@ -131,29 +230,7 @@
 }
 
 bool initialize_database(const StoreAccess& store) {
-    try {
-        database::DatabaseManager& db = store();
-        db.create_tables();
-        db.check_schema_updates();
-        db.seed_data();
-        // The connection lock is held through every check query and released when the function
-        // leaves, including when it leaves by a throw.
-        std::lock_guard lock(db.conn_lock());
-        for (const char* table : {"settings", "users", "buyers", "history", "branches"}) {
-            const auto rows =
-                db.conn().execute("SELECT name FROM sqlite_master WHERE type='table' AND name=?", {std::string(table)});
-            // A missing table throws into the handler below, so it is logged like any other
-            // failure and the result is false.
-            if (rows.empty()) throw std::runtime_error("Critical table '" + std::string(table) + "' not found");
-        }
-        log::info("Database initialized and verified successfully");
-        return true;
-    } catch (const std::exception& error) {
-        log::error(std::string("Database initialization failed: ") + error.what());
-    } catch (...) {
-        log::error("Database initialization failed: unknown error");
-    }
-    return false;
+    return !bring_up_store(store).has_value();
 }
 
 void show_dependency_error(DialogService& dialogs, const std::vector<std::string>& missing) {
@@ -209,10 +286,14 @@
         return run_sequence(wiring);
     } catch (const std::exception& error) {
         log::error(std::string("Fatal error: ") + error.what());
+        // A store failure with a known obstacle also tells the user what to do about it.
+        std::string text = error.what();
+        const std::string advice = obstacle_advice(error);
+        if (!advice.empty()) text += "\n\n" + advice;
         error_box(wiring.services.dialogs, QStringLiteral("Fatal Error"),
-                  QStringLiteral("A fatal error occurred:\n\n") + QString::fromStdString(error.what()) +
+                  QStringLiteral("A fatal error occurred:\n\n") + QString::fromStdString(text) +
                       QStringLiteral("\n\nCheck the log file for details."),
-                  std::string("FATAL ERROR: ") + error.what());
+                  "FATAL ERROR: " + text);
     } catch (...) {
         log::error("Fatal error: unknown error");
         error_box(wiring.services.dialogs, QStringLiteral("Fatal Error"),
